The line end tests never look at the span of world values that a run keeps for its last pixel. A span that came back empty or far too narrow would pass unnoticed, although the run would then lose the shortcut it exists for. Runs are also compared only with the map, and they meet the edge values in just one order and its reverse. Check the spans themselves in the existing windows, including those whose world values are too coarse or too large for a full span. Hold runs to the window's formula, whichever edge value came before.

The need comes from what a run is for. It keeps the world values known to lie on its last pixel, so that a nearby value costs two comparisons instead of a mapping. The present run test computes `want` with `map.column(v)` or `map.row(v)` and compares it with `run.end(v)`. That proves the answers equal, but it says nothing about whether the span did any work.

The blind spot is easy to state. `exact_span` is documented to give an empty span where it finds none, and a run holding an empty span falls back to the axis for the next value. If a mistake made every span empty, each answer would still be right and the run test would still pass. The same holds for a span that covers only a tenth of its pixel. The comment above the test promises that a wrong span shows, but that is true only of a span that is too wide.

In the plot's window, the columns run from -20 to 190 over 639 cells, so a pixel is about 0.3286 world units wide. The span of pixel 0 should run from about -20.1643 to about -19.8357. If `exact_span` returned an empty span there, the ramp values would all still get the map's pixel today. Under the new check, `ASSERT_LT(span.low, span.high)` fails on that pixel at once.

The second weakness is the reference. The map is itself the optimised path, held to the formula by the random values and the edge probes, but not on the ramps that the run test walks. A fault shared by the map and the run on a ramp value would therefore pass. I want the run's answer compared with the formula as well, and I keep the comparison with the map, because the two ought to agree.

For that I need the formula one axis at a time, whereas `formula_end` computes both coordinates in one body. I split it into `formula_value`, the unrounded quotient, and `formula_axis_end`, which classifies it as not drawn, clipped or exact with the `pixel_math` functions. `formula_end` then combines the two axes with the same precedence as before: NaN on either axis wins, then a clip on either axis, then the exact pixel.

I could have combined them with `LineEndMap::point`, which does just this. But then the expected value would come partly from the code under test, and a wrong precedence there would cancel out. So the few lines of combination stay written out in the test.

The spans are reachable without any change to the program. The map keeps its axes private, but `LineEndAxis` has a public constructor and a public `exact_span`. `axis_of` builds the axis from the window case: columns forward from `x1`, and rows either reversed from `y2` or forward from `y1`, depending on the orientation. This is the same arithmetic as the formula. Adding an accessor to the map just for a test would be a worse trade.

Not every window can promise a full span, so `WindowCase` has to say which ones do. Two flags, `full_column_spans` and `full_row_spans`, default to true and are switched off for three kinds of axis. The columns far from zero have world values too coarse next to a pixel. The rows of the subnormal window are only about two hundred of the smallest doubles high. In the huge window the multiplication by the cell count overflows shortly past pixel 1.

I considered the subnormal columns carefully, since they keep their flag. The extent 1e-310 leaves a pixel about 3.2e10 of the smallest doubles long, so rounding that length costs a relative error of at most about 1.6e-11. At pixel 32767 this grows to about 5e-7 of a pixel. That is less than the millionth by which the span is drawn in from the pixel's edges, so a full span is still due at both ends of the 16-bit range.

The width check asks for more than 1 - 1e-5 of a pixel between the two ends as the formula maps them. I leave that slack on purpose, so the test does not fix the exact inset. An empty span has infinite ends, and the difference between those would pass a width check on its own, which is why the order of the ends is asserted first. Every span that is not empty, full or not, must also have its two ends and three values between them on its own pixel.

The coarse case deserves exact values, because there a careless span would be wrong. Near 1e15, doubles are 0.125 apart and a pixel is about 1.6025 wide. Pixel 0 has edges about 0.8013 either side of 1e15, which round to 0.75, and 0.75 maps to about 0.468, still on pixel 0. So its span is 1e15 - 0.75 to 1e15 + 0.75. The low end of pixel 1 rounds to the same 0.75, which belongs to pixel 0, so pixel 1 must have an empty span.

The other two limits go into the same test. With an extent of 1e-321 over 479 cells, the length of a pixel rounds to zero, so pixel 0 has exactly one value, the origin, and its neighbours have none. With an extent of 1.6e308, pixel 0 has a proper span, but the outer edge of pixel 1 or -1 overflows and counts as clipped, so those spans are empty. An empty span is the safe outcome in all three cases, because the run then asks the axis.

The last gap is the order of values. The run test walks the edge probes forwards and backwards, so most probes are preceded only by their neighbours. A stale span matters most after a jump, for instance from an edge at 638.5 to NaN, or from a clipped value back to the screen. I add a test that gives a fresh run each pair of probes and holds both answers to the formula. With 203 probes an axis, that is about half a million short runs over all windows, which should be cheap enough for a unit test.

All these comparisons share `as_formula`, which returns an assertion result carrying the window, the axis, the value and both ends, so a failure can be read without a debugger. The opening comment also has to change, since it says that the runs are held to the map only. What the tests should pin down is then complete for a run: its answers follow the formula, its spans never leave their pixel, and they are wide wherever the window allows it.

@@ -1,6 +1,8 @@
 // The line ends of the world window against the window's formula divided out and rounded
-// by pixel_math, and the runs against the map: the map mostly avoids the division, so a
-// difference would move a curve's pixel or skip a segment the screen needed.
+// by pixel_math, and the runs against the map and the same formula: the map mostly avoids
+// the division and a run mostly avoids the map, so a difference would move a curve's pixel
+// or skip a segment the screen needed. The spans a run keeps are checked on their own too,
+// since one that is empty or too narrow gives right ends and only loses the shortcut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/vga/line_end_axis.h"
 #include "platform/vga/pixel_math.h"
 #include "platform/vga/vga.h"
 
@@ -28,6 +31,10 @@
   double y1 = 0.0;
   double x2 = 0.0;
   double y2 = 0.0;
+  // Whether every pixel's span must reach nearly to the pixel's edges; false where world
+  // values are too coarse for that or the formula overflows near the origin.
+  bool full_column_spans = true;
+  bool full_row_spans = true;
 };
 
 // The plot's own window, the pixel grid, a window far from zero (world values coarse next
@@ -36,9 +43,9 @@
     {"the plot's", true, WindowOrientation::y_up, -20.0, -0.15, 190.0, 3.6},
     {"the pixel grid", false, WindowOrientation::y_down, 0.0, 0.0, 639.0, 479.0},
     {"y down, offset", true, WindowOrientation::y_down, -3.25, 1000.0, 7.5, 1000.125},
-    {"far from zero", true, WindowOrientation::y_up, 1e15, -1e-9, 1e15 + 1024.0, 1e-9},
-    {"subnormal extents", true, WindowOrientation::y_up, 0.0, 0.0, 1e-310, 1e-321},
-    {"huge extents", true, WindowOrientation::y_down, -8e307, -8e307, 8e307, 8e307},
+    {"far from zero", true, WindowOrientation::y_up, 1e15, -1e-9, 1e15 + 1024.0, 1e-9, false},
+    {"subnormal extents", true, WindowOrientation::y_up, 0.0, 0.0, 1e-310, 1e-321, true, false},
+    {"huge extents", true, WindowOrientation::y_down, -8e307, -8e307, 8e307, 8e307, false, false},
 };
 
 Vga with_window(const WindowCase& c) {
@@ -82,18 +89,54 @@
   return probes;
 }
 
-// The formula as the window states it: NaN draws nothing, a value that rounds outside the
-// 16-bit range is cut, every other one is rounded half away from zero.
+// The formula as the window states it, on one axis and before rounding.
+double formula_value(const WindowCase& c, Along along, double v) {
+  if (along == Along::columns)
+    return (v - c.x1) * 639.0 / (c.x2 - c.x1);
+  return c.orientation == WindowOrientation::y_up ? (c.y2 - v) * 479.0 / (c.y2 - c.y1)
+                                                  : (v - c.y1) * 479.0 / (c.y2 - c.y1);
+}
+
+// NaN draws nothing, a value that rounds outside the 16-bit range is cut, every other one
+// is rounded half away from zero.
+AxisEnd formula_axis_end(const WindowCase& c, Along along, double v) {
+  const double value = formula_value(c, along, v);
+  if (std::isnan(value))
+    return AxisEnd{};
+  if (!rounds_into_int16(value))
+    return AxisEnd{LineEnd::clipped, 0};
+  return AxisEnd{LineEnd::exact, saturate_to_int16(value)};
+}
+
+// Both axes, put together here rather than by LineEndMap::point, which is under test.
 LineEndPixel formula_end(const WindowCase& c, double x, double y) {
-  const double column = (x - c.x1) * 639.0 / (c.x2 - c.x1);
-  const double row = c.orientation == WindowOrientation::y_up ? (c.y2 - y) * 479.0 / (c.y2 - c.y1)
-                                                              : (y - c.y1) * 479.0 / (c.y2 - c.y1);
-  if (std::isnan(column) || std::isnan(row))
+  const AxisEnd column = formula_axis_end(c, Along::columns, x);
+  const AxisEnd row = formula_axis_end(c, Along::rows, y);
+  if (column.end == LineEnd::not_drawn || row.end == LineEnd::not_drawn)
     return LineEndPixel{};
-  if (!rounds_into_int16(column) || !rounds_into_int16(row))
+  if (column.end == LineEnd::clipped || row.end == LineEnd::clipped)
     return LineEndPixel{LineEnd::clipped, PixelPoint{}};
-  return LineEndPixel{LineEnd::exact,
-                      PixelPoint{saturate_to_int16(column), saturate_to_int16(row)}};
+  return LineEndPixel{LineEnd::exact, PixelPoint{column.pixel, row.pixel}};
+}
+
+testing::AssertionResult as_formula(const WindowCase& c, Along along, double v, AxisEnd got) {
+  const AxisEnd want = formula_axis_end(c, along, v);
+  if (got.end == want.end && got.pixel == want.pixel)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.name << (along == Along::columns ? " column" : " row") << " at " << v << ": end "
+         << static_cast<int>(got.end) << " pixel " << got.pixel << ", by the formula end "
+         << static_cast<int>(want.end) << " pixel " << want.pixel;
+}
+
+// An axis of the window made directly, for its spans: the map keeps its own private.
+LineEndAxis axis_of(const WindowCase& c, Along along) {
+  using Direction = LineEndAxis::Direction;
+  if (along == Along::columns)
+    return LineEndAxis(c.x1, c.x2 - c.x1, 639.0, Direction::forward);
+  return c.orientation == WindowOrientation::y_up
+             ? LineEndAxis(c.y2, c.y2 - c.y1, 479.0, Direction::reversed)
+             : LineEndAxis(c.y1, c.y2 - c.y1, 479.0, Direction::forward);
 }
 
 void expect_same_end(const WindowCase& c, const Vga& vga, const LineEndMap& map, double x,
@@ -137,6 +180,59 @@
       expect_same_end(c, vga, map, x, y);
       if (testing::Test::HasFailure())
         return;
+    }
+  }
+}
+
+TEST(LineEndSpan, StaysOnItsPixelAndReachesTheEdgesWhereTheWindowAllows) {
+  // The screen with a little either side, and both ends of the 16-bit range.
+  std::vector<std::int16_t> pixels = {-32768, -32767, 32766, 32767};
+  for (std::int16_t pixel = -2; pixel <= 641; ++pixel)
+    pixels.push_back(pixel);
+  for (const WindowCase& c : window_cases) {
+    for (const Along along : {Along::columns, Along::rows}) {
+      const LineEndAxis axis = axis_of(c, along);
+      const bool full = along == Along::columns ? c.full_column_spans : c.full_row_spans;
+      for (const std::int16_t pixel : pixels) {
+        const LineEndAxis::Span span = axis.exact_span(pixel);
+        if (full) {
+          ASSERT_LT(span.low, span.high) << c.name << " pixel " << pixel;
+          const double width = std::fabs(formula_value(c, along, span.high) -
+                                         formula_value(c, along, span.low));
+          ASSERT_GT(width, 1.0 - 1e-5) << c.name << " pixel " << pixel;
+        }
+        if (!(span.low <= span.high))
+          continue;
+        const AxisEnd on_pixel{LineEnd::exact, pixel};
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+          const double v = span.low + part * (span.high - span.low);
+          ASSERT_TRUE(as_formula(c, along, v, on_pixel));
+        }
+        ASSERT_TRUE(as_formula(c, along, span.high, on_pixel));
+      }
+    }
+  }
+}
+
+TEST(LineEndSpan, IsEmptyWhereAnEndFallsOffThePixel) {
+  using Direction = LineEndAxis::Direction;
+  // World values 0.125 apart and a pixel of about 1.6: the edges either side of pixel 0
+  // round to 0.75 from the origin, which is on pixel 0 and on neither neighbour.
+  const LineEndAxis coarse(1e15, 1024.0, 639.0, Direction::forward);
+  EXPECT_EQ(coarse.exact_span(0).low, 1e15 - 0.75);
+  EXPECT_EQ(coarse.exact_span(0).high, 1e15 + 0.75);
+  // A pixel shorter than the smallest double: only the origin is on pixel 0.
+  const LineEndAxis tiny(1e-321, 1e-321, 479.0, Direction::reversed);
+  EXPECT_EQ(tiny.exact_span(0).low, 1e-321);
+  EXPECT_EQ(tiny.exact_span(0).high, 1e-321);
+  // The formula overflows before the outer edges of the neighbours.
+  const LineEndAxis huge(-8e307, 1.6e308, 479.0, Direction::forward);
+  EXPECT_LT(huge.exact_span(0).low, huge.exact_span(0).high);
+
+  for (const LineEndAxis& axis : {coarse, tiny, huge}) {
+    for (const std::int16_t pixel : {std::int16_t{-1}, std::int16_t{1}}) {
+      const LineEndAxis::Span span = axis.exact_span(pixel);
+      EXPECT_GT(span.low, span.high) << "pixel " << pixel;
     }
   }
 }
@@ -177,6 +273,7 @@
         const double v = values[i];
         const AxisEnd want = along == Along::columns ? map.column(v) : map.row(v);
         const AxisEnd got = run.end(v);
+        ASSERT_TRUE(as_formula(c, along, v, got)) << "value " << i;
         ASSERT_EQ(got.end, want.end) << c.name << " value " << i << ": " << v;
         ASSERT_EQ(got.pixel, want.pixel) << c.name << " value " << i << ": " << v;
       }
@@ -184,5 +281,24 @@
   }
 }
 
+// Every probe first in a fresh run, and second after every probe: what the run kept from
+// the one before, or kept through a gap, must not show.
+TEST(LineEndRun, GivesTheFormulasEndWhicheverProbeCameBefore) {
+  for (const WindowCase& c : window_cases) {
+    const Vga vga = with_window(c);
+    const LineEndMap map = vga.line_end_map();
+    for (const Along along : {Along::columns, Along::rows}) {
+      const std::vector<double> probes = edge_probes(c, along);
+      for (const double before : probes) {
+        for (const double v : probes) {
+          LineEndRun run = along == Along::columns ? map.column_run() : map.row_run();
+          ASSERT_TRUE(as_formula(c, along, before, run.end(before)));
+          ASSERT_TRUE(as_formula(c, along, v, run.end(v))) << "after " << before;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gudgeon
